playHole does too much in one loop body. Setting up a human golfer, asking for the stroke, letting the computer take over, going back to the previous spot, updating the camera and picking up at the stroke limit all sit inline, and a local flag there even shares its name with the computerStroke function. That makes the order of a turn hard to follow and easy to break. Please restructure it so that the loop reads as a short sequence of steps, with those parts separated out. Play must stay exactly as it is: the same results, stroke counts, log output and order of effects.

The loop in playHole is one turn per pass, and its body mixes two levels. Some of it is the order of a turn: prepare the view, count the stroke, get it, fly it, draw the result line, move on. The rest is detail that belongs to a single step, such as which club a human starts with or what happens when he hands the stroke to the computer. Because both levels sit in one body, a reader has to get through the detail before he sees the order, and the order is the part with real constraints.

Those constraints are written in the comments. Shot.club has to be set after the human's club is settled. The pick-up has to follow drawResultLine, because otherwise the last shot would be reported as holed. The lie override is put back only once the stroke is chosen. I want each of these to be visible either as the order of two calls or inside one short function, instead of being spread over a long body.

There is also a naming trap. The local computerStroke, which records that the computer chose this stroke, hides the file's function of the same name for the rest of the loop body. It works today because the computer's stroke is requested through StrokeSource.computer. Still, anyone who writes computerStroke(player, hole, format) there gets a compile error about a bool. In a separate function the flag can be called byComputer and the clash disappears.

I considered moving the whole turn into one function and leaving playHole with only the loop. That would mostly move the problem: the new function would be nearly as long, and it would need to report quitting, finishing and going on to the next golfer, as well as carry penaltyAim between turns. Separating the steps that have a clear input and a clear result leaves the returns of MENU_TITLE in playHole and needs no extra state structure.

The first piece is the choice of the opening golfer. Today the loop writes Round.currentPlayer repeatedly while the golfer it names is already holed out. firstToPlay does the same walk on a local variable, and playHole stores the result once. Take a group of 3, 5 and 7 with Round.currentPlayer at 3, where 3 is settled and 5 is not. The present loop assigns 3, then 5, and stops. The new function steps through the same two values and returns 5. I keep the loop's exact form, so that even a group with everyone settled would end on its last member as it does now.

The second piece is the human's starting club and swing. humanDefaults holds the three branches unchanged: the putt with ClubPutter in putting mode, caddieTurn for a handicap above 0, otherwise FullSwing at FullPower. It sits directly after caddieTurn, which it calls. The check for a human stays in playHole, so it remains obvious that a computer golfer skips this step. The comment on Shot.club speaks of the branches above, which would no longer be true, so it has to name the new function instead.

The largest piece is getting the stroke. strokeForTurn takes the player, hole, format and the turn's view, and it returns the answer. It takes the view by non-const reference because a camera changed on the shot screen has to replace t.camera, drop t.flyoverCandidate and refresh t.view before playStroke receives t. Passing a copy would compile, but the flight would then be shown with the old view, so the reference matters.

Inside it the order of effects has to stay put. previousSpotArmed is set before the source is asked, and the reach is measured from Shot.aimX and Shot.aimY before the computer can overwrite the aim. The result line in the log is written before any takeover, so it still shows the human's own answer. If the reach were measured after the source had answered, the marker would be placed from the new aim's length instead of the replaced one.

Quitting needs care. At present SHOT_STOP returns MENU_TITLE before the camera is copied, before the computer's aim is shown and before the lie override is reset. In strokeForTurn the same test returns the answer at the same point, and playHole turns it into MENU_TITLE straight after the call. The check comes after the takeover, as now, so a stop answered by the computer source is handled in the same way as one from the human.

The takeover itself makes a good example. Suppose human golfer 2 gets 255 from StrokeSource.human and the computer source then answers 0. Today the log shows result 255, computerStroke becomes true, the answer becomes 0, showChosenStroke runs and stroke is true. In the new form the log shows 255 again, byComputer becomes true, showChosenStroke runs, and the function returns 0, which playHole compares with SHOT_PLAYED to get true. The stroke was counted once before the request and is not counted again.

A golfer without PF_PLAYS_ON_COURSE is the other case to preserve. Today the whole block is skipped and stroke keeps its initial false. I start the answer as SHOT_BALL_PLACED and call strokeForTurn only when onCourse is true. That value is neither SHOT_STOP nor SHOT_PLAYED, so the turn goes on without a flight as before. The enum already uses it for an answer without a stroke, so no new value is needed. I assign it to an int first instead of using a conditional expression, which avoids mixing an enumerator with an int.

The last piece is the pick-up. pickUpAtLimit holds the condition in its inverse form, returning early on the driving range, for a golfer already holed out, or below MostStrokesOnHole. That limit is 30, so on hole 4 a golfer with 29 strokes is left alone and one with 30 has holedOut set to 1 and the log message written, which matches the present greater-or-equal test. On hole 19, the driving range, nothing happens at any count. The call stays directly after drawResultLine, and the comment beside it says why.

I leave the driving range's return to the tee where it is. It is a short block under a single format test, and its place before the next golfer is chosen is already plain. The new functions are static, so they add nothing to the interface, and playHole keeps its signature. The entry points that start a hole directly call playHole and use the outcome it returns, so they need no change.

Since the aim is identical play, the existing tests should hold without alteration. The cases most worth pinning down are a takeover that counts one stroke and ends in a flight, a stop that leaves the lie override untouched, a return to the previous spot that flies nothing, and the pick-up at 29 and 30 strokes. Because StrokeSource can be replaced, the first three can be driven with fixed answers and need no real shot screen.

@@ -113,6 +113,21 @@
     }
 }
 
+// The club, swing and power a human golfer starts his turn with. Putting fixes both swing and
+// club. Otherwise a golfer with a handicap above 0 gets the caddie's choice, and one without
+// starts from a full swing at full power with whatever club Round already holds for him.
+static void humanDefaults(int player, const TurnView& t) {
+    if (Round.puttingMode) {
+        Round.swingType = Putt;
+        Round.currentClub[player] = ClubPutter;
+    } else if (golfer(player).handicap() > 0) {
+        caddieTurn(player, t);
+    } else {
+        Round.swingType = FullSwing;
+        Shot.power = FullPower;
+    }
+}
+
 // Of the three orders only the greensome can answer AbandonGolfer.
 static int nextByFormat(const LineUp& group, int format) {
     switch (formatRow(format).order) {
@@ -126,6 +141,15 @@
     return nextFarthest(group);
 }
 
+// The golfer of the first turn. A member settled at the start has his score: the first turn is
+// the first other one's, so that no stroke is counted on top of a generated score.
+static int firstToPlay(const LineUp& group) {
+    int player = Round.currentPlayer;
+    for (int i = 0; i < lineUpCount(group) && golfer(player).holedOut(); i++)
+        player = group.members[i];
+    return player;
+}
+
 // The longest distance to the pin among the balls still in play (for the stroke log).
 static int32_t farthestInches(const LineUp& group) {
     int32_t far = 0;
@@ -140,6 +164,53 @@
     for (int i = 0; i < lineUpCount(group); i++)
         if (!golfer(group.members[i]).holedOut()) return false;
     return true;
+}
+
+// Gets the turn's stroke from StrokeSource and answers its ShotScreenResult; t follows a camera
+// changed on the shot screen. After SHOT_STOP the view and the lie override stay as they are.
+static int strokeForTurn(int player, int hole, int format, TurnView& t) {
+    // The shot screen offers the previous spot while no replay is pending.
+    Round.previousSpotArmed = Round.penaltyReplay == 0;
+    // The computer's aim is shown as far out as the aim it replaces.
+    const int32_t reach = aimLength(Shot.aimX, Shot.aimY);
+    bool byComputer = isComputer(player);
+    int answer = byComputer ? StrokeSource.computer(player, hole, format)
+                            : StrokeSource.human(player, hole, format);
+    shotLogf("result %d", answer);
+    // The computer takes over within the same turn, so the stroke is not counted a second time.
+    if (!byComputer && answer == SHOT_COMPUTER) {
+        byComputer = true;
+        answer = StrokeSource.computer(player, hole, format);
+    }
+    if (answer == SHOT_STOP) return answer;
+    if (answer == SHOT_PREVIOUS_SPOT) {
+        // The ball goes back but nothing is flown this turn; the next golfer is chosen with the
+        // ball on its old spot. The flag keeps previousSpotArmed false on the next turn.
+        restorePreviousSpot(player);
+        Round.penaltyReplay = 1; // offered once, until a stroke stays in play
+    }
+    // A camera changed on the shot screen replaces the one the turn was prepared with, and
+    // flyoverCandidate is dropped with it.
+    if (ShotScreen.currentCamera != t.camera) {
+        t.camera = ShotScreen.currentCamera;
+        t.flyoverCandidate = false;
+    }
+    t.view = Shot.camera;
+    // The marker on the computer's aim, the golfer in the stance of its swing.
+    if (byComputer) showChosenStroke(Shot, reach);
+    // Put back once the stroke is chosen, so that this turn's override does not carry into the
+    // golfer's next one.
+    golfer(player).lieOverride() = 0xFF;
+    return answer;
+}
+
+// Ends the hole for a golfer at the stroke limit: the order of play passes over him once the
+// flag is set. The driving range has no limit.
+static void pickUpAtLimit(int player, int hole) {
+    PlayerRecord& r = golfer(player);
+    if (hole == DrivingRangeHole || r.holedOut() || r.holeStrokes() < MostStrokesOnHole) return;
+    r.holedOut() = 1;
+    shotLogf("player %d picks up after %d strokes", player, r.holeStrokes());
 }
 
 // Each pass of the loop is one turn: prepare the view, set club and swing, count the stroke, get
@@ -150,95 +221,42 @@
 int playHole(LineUp group, int format, int hole, int round) {
     if (lineUpCount(group) == 0) return HoleSettled;
     if (const int start = startHole(group, format, hole, round)) return start;
-    // A member settled at the start has his score: the first turn is the first other one's,
-    // so that no stroke is counted on top of a generated score.
-    for (int i = 0; i < lineUpCount(group) && golfer(Round.currentPlayer).holedOut(); i++)
-        Round.currentPlayer = group.members[i];
+    Round.currentPlayer = firstToPlay(group);
     lastOutOfPlay = false;
     bool penaltyAim = false;
     for (;;) {
         const int player = Round.currentPlayer;
         PlayerRecord& r = golfer(player);
         const bool onCourse = r.has(PF_PLAYS_ON_COURSE);
-        const bool human = !isComputer(player);
         TurnView t = {};
         if (onCourse) t = prepareTurnView(player, penaltyAim);
-        if (human) {
-            // Putting fixes both swing and club. Otherwise a golfer with a handicap above 0 gets
-            // the caddie's choice, and one without starts from a full swing at full power with
-            // whatever club Round already holds for him.
-            if (Round.puttingMode) {
-                Round.swingType = Putt;
-                Round.currentClub[player] = ClubPutter;
-            } else if (r.handicap() > 0) {
-                caddieTurn(player, t);
-            } else {
-                Round.swingType = FullSwing;
-                Shot.power = FullPower;
-            }
-        }
+        if (!isComputer(player)) humanDefaults(player, t);
         // nextGreensome uses this count as the index of the next drive, so it must go up once per
         // turn.
         Round.shotsThisHole++;
         countStroke(r, hole, round);
-        // Comes after the branches above, so that Shot takes the club the putting rule or the
-        // caddie has just set.
+        // Comes after humanDefaults, so that Shot takes the club the putting rule or the caddie
+        // has just set.
         Shot.club = Round.currentClub[player];
 
-        bool stroke = false, computerStroke = !human;
         shotLogf("turn player %d strokes %d inches %d farthest %d ms %u", player, r.holeStrokes(),
                  inchesBetween(ballOf(r), Round.pinPosition), farthestInches(group),
                  unsigned(pcMicros() / 1000));
-        if (onCourse) {
-            // The shot screen offers the previous spot while no replay is pending.
-            Round.previousSpotArmed = Round.penaltyReplay == 0;
-            // The computer's aim is shown as far out as the aim it replaces.
-            const int32_t reach = aimLength(Shot.aimX, Shot.aimY);
-            int answer = human ? StrokeSource.human(player, hole, format)
-                               : StrokeSource.computer(player, hole, format);
-            shotLogf("result %d", answer);
-            // The computer takes over within the same turn, so the stroke is not counted a second
-            // time. Setting computerStroke makes its aim appear on screen below.
-            if (human && answer == SHOT_COMPUTER) {
-                computerStroke = true;
-                answer = StrokeSource.computer(player, hole, format);
-            }
-            if (answer == SHOT_STOP) return MENU_TITLE;
-            if (answer == SHOT_PREVIOUS_SPOT) {
-                // The ball goes back but nothing is flown this turn; the next golfer is chosen
-                // with the ball on its old spot. The flag set below keeps previousSpotArmed false
-                // on the next turn.
-                restorePreviousSpot(player);
-                Round.penaltyReplay = 1; // offered once, until a stroke stays in play
-            }
-            // Any other answer that gets this far ends the turn without a flight, and without the
-            // pause before the next golfer.
-            stroke = answer == SHOT_PLAYED;
-            // A camera changed on the shot screen replaces the one the turn was prepared with, and
-            // flyoverCandidate is dropped with it.
-            if (ShotScreen.currentCamera != t.camera) {
-                t.camera = ShotScreen.currentCamera;
-                t.flyoverCandidate = false;
-            }
-            t.view = Shot.camera;
-            // The marker on the computer's aim, the golfer in the stance of its swing.
-            if (computerStroke) showChosenStroke(Shot, reach);
-            // Put back once the stroke is chosen, so that this turn's override does not carry into
-            // the golfer's next one.
-            r.lieOverride() = 0xFF;
-        }
+        // A golfer who does not play on the course has no stroke to fly.
+        int answer = SHOT_BALL_PLACED;
+        if (onCourse) answer = strokeForTurn(player, hole, format, t);
+        if (answer == SHOT_STOP) return MENU_TITLE;
+        // Any answer but SHOT_PLAYED that gets this far ends the turn without a flight, and
+        // without the pause before the next golfer.
+        const bool stroke = answer == SHOT_PLAYED;
         lastOutOfPlay = false;
         if (stroke) lastOutOfPlay = playStroke(player, t) != 0;
         // Goes to prepareTurnView on the next turn, whoever plays it; on the driving range it
         // stays false.
         penaltyAim = lastOutOfPlay && hole != DrivingRangeHole;
         drawResultLine(player);
-        // Setting the flag makes the order of play pass over this golfer. It has to follow
-        // drawResultLine, which would otherwise report the last shot as holed.
-        if (hole != DrivingRangeHole && !r.holedOut() && r.holeStrokes() >= MostStrokesOnHole) {
-            r.holedOut() = 1;
-            shotLogf("player %d picks up after %d strokes", player, r.holeStrokes());
-        }
+        // Has to follow drawResultLine, which would otherwise report the last shot as holed.
+        pickUpAtLimit(player, hole);
 
         // Every range shot starts from the tee again. The best drive is kept in whole yards, so
         // 9,000 and 9,035 inches both count as 250.
